The recent-file items in the File menu carry the whole path, however long it is. One deeply nested puzzle file makes the entire pull-down very wide, and the file name, the part people look for, ends up far to the right. Items for paths of more than 80 characters should leave out folders from the middle, while still showing the first folder and the complete file name. Two different files must not end up with the same path text in the menu. Paths of up to 80 characters should look as they do today, and the stored list must stay unchanged.

RecentRebuildMenu gives each matching action the text RecentItemText(k, settings.recentFiles[k]), and RecentItemText only doubles each '&' and puts the number in front. Nothing on that way looks at the length. Since kRecentPathBytes is 512, a path of several hundred characters is probably a legal entry, and it reaches the menu in full. A pull-down is as wide as its widest item, so a single such entry stretches the menu for every other command in it.

The slots themselves must not be touched. They are what the settings file stores and what the program opens, so a shortened path there would be useless. The shortening therefore belongs between reading the slot and setting the text. I also want RecentItemText to keep its result, because its declaration promises the number followed by the entry and a test may well compare it with a given path. I move its formatting into a file-local ItemText that takes a QString. RecentItemText passes it the entry as it is, and RecentRebuildMenu passes it the path meant for the menu.

Cutting the string at a fixed character count would be the simplest way, but it removes the wrong part: cutting the end loses the file name, and cutting the start hides which disk or root the file lives under. Qt's QFontMetrics could elide by pixels, but it would cut in the middle of a folder name and make the text depend on the font, which is awkward to test. I prefer to leave out whole folders. The first folder stays, then comes an ellipsis character, then as many of the folders next to the file name as fit. The nearest folders usually say more about a puzzle than the ones in the middle.

The limit is 80 characters, counted on the path before the number is added and before any '&' is doubled, because the doubled character is drawn as one. Paths of exactly 80 characters pass through untouched. That is generous enough for ordinary home directories and temporary directories to keep the text they have today, so existing checks of item texts are probably unaffected, and it still stops the extreme cases.

Take /home/user/documents/nonograms/collections/winter-2023/animals/large/polar-bear-with-cub.pzb, which has 92 characters. In the first slot it gives "&1 " followed by all 92 characters today. With the new rule the head is "/home/" plus the ellipsis, 7 characters, which leaves room for 73. The tail grows backwards from the file name, folder by folder, to 72 characters at /nonograms, and adding /documents would make it 82. The item therefore reads /home/…/nonograms/collections/winter-2023/animals/large/polar-bear-with-cub.pzb, which is 79 characters.

Leaving folders out creates a new problem: two entries can become identical. If the second slot holds the same path with downloads in place of documents, both shorten to the text above, and only the item number differs. That tells the user nothing about which file is which. So I shorten all slots first and then let every slot whose short form occurs more than once show its full path. Both items are then as wide as they are now, which I accept, since telling the files apart matters more than the width in that rare case. It is also why the texts have to be prepared for the whole list before the loop over the actions, and not one action at a time.

A tooltip or status tip with the full path would be another answer to ambiguity. QMenu shows tooltips only when they are switched on for the whole menu, which would affect the other commands too, and a status tip could overwrite whatever the main window shows in a status bar. Falling back to the full path needs neither.

Some paths cannot be brought down to 80 characters. A path without a folder between the first folder and the name has nothing to leave out, so it stays as it is. A very long file name also stays whole, because it is the part that identifies the puzzle; its folders are still left out, but the item may remain over the limit. When the omitted part is a single character, as in /a/b/ followed by a long name, the ellipsis saves nothing, so the result is used only when it is really shorter. Because the cuts fall at separators, no character outside the basic plane is split.

Empty slots need no special treatment. They all shorten to the empty string, which may occur several times, and their full path is equally empty, so their items keep only the number. The enabled state still comes from settings.recentFiles[k]. The list of menu paths has kRecentFileSlots elements, and the existing range check on k keeps the lookup inside it.

A test should build a menu with actions carrying the recent ids and pin down an 80-character path that stays the same, the 92-character example, and the pair that differs only in documents and downloads, where both items must show full paths. It should also cover a shortened path containing '&', a long bare file name, and the fact that the slots are unchanged after RecentRebuildMenu. Calling RecentItemText directly with the long path should still give the whole path.

@@ -3,15 +3,20 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace vanoria {
 namespace {
 
+// A path of more characters than this is shortened in its menu item.
+constexpr int kMenuPathChars = 80;
+
 // Keeps the recent paths packed at the front of settings.recentFiles, so the first empty slot ends
 // the list and no count is stored. Adding and removing both look the path up without regard to
 // case, then shift the neighbours by one so that no gap appears. The menu functions only read the
-// slots, so RecentRebuildMenu has to run after a change for the items to show it.
+// slots, so RecentRebuildMenu has to run after a change for the items to show it. What an item
+// leaves out of a long path is still in the slot.
 bool SamePath(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
@@ -27,6 +32,50 @@
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         return path.substr(1, path.size() - 2);
     return path;
+}
+
+// A path over kMenuPathChars keeps its first folder, its file name and as many of the folders next
+// to the name as fit; an ellipsis stands for the folders between. The file name is never cut, so a
+// very long one can still exceed the limit.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kMenuPathChars) return path;
+    const QLatin1Char separator('/');
+    // The search starts at 1 to step over the root's own separator.
+    const auto headEnd = path.indexOf(separator, 1);
+    const auto nameStart = path.lastIndexOf(separator);
+    if (headEnd < 0 || nameStart <= headEnd) return path;  // no folder to leave out
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    const auto room = kMenuPathChars - head.size();
+    // The tail begins with a separator and grows towards the head, one folder at a time.
+    auto tailStart = nameStart;
+    auto next = path.lastIndexOf(separator, tailStart - 1);
+    while (next > headEnd && path.size() - next <= room) {
+        tailStart = next;
+        next = path.lastIndexOf(separator, next - 1);
+    }
+    const QString shortened = head + path.mid(tailStart);
+    // In place of a single character the ellipsis would save nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths as the menu shows them, one for each slot. Files that differ only in the folders left
+// out would look the same, so these show their full paths.
+QStringList MenuPaths(const Settings& settings) {
+    QStringList shortened;
+    for (const std::string& entry : settings.recentFiles)
+        shortened.append(ShortPath(QString::fromStdString(entry)));
+    QStringList paths;
+    for (int i = 0; i < kRecentFileSlots; ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        paths.append(unique ? shortened.at(i) : QString::fromStdString(settings.recentFiles[i]));
+    }
+    return paths;
+}
+
+QString ItemText(int k, QString path) {
+    // An '&' of the path is text, not the item's shortcut.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(k + 1).arg(path);
 }
 
 }  // namespace
@@ -73,19 +122,17 @@
 }
 
 QString RecentItemText(int k, const std::string& entry) {
-    // An '&' of the path is text, not the item's shortcut.
-    QString path = QString::fromStdString(entry);
-    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(k + 1).arg(path);
+    return ItemText(k, QString::fromStdString(entry));
 }
 
 void RecentRebuildMenu(QMenu* fileMenu, const Settings& settings) {
     if (!fileMenu) return;
+    const QStringList paths = MenuPaths(settings);
     for (QAction* action : fileMenu->actions()) {
         // An action whose data is no number reads as 0, so k is negative and it is skipped.
         const int k = action->data().toInt() - kRecentFirstId;
         if (k < 0 || k >= kRecentFileSlots) continue;
-        action->setText(RecentItemText(k, settings.recentFiles[k]));
+        action->setText(ItemText(k, paths.at(k)));
         action->setEnabled(!settings.recentFiles[k].empty());
     }
 }
